On a single-file page the arrows step through the files of the folder, but the page does not say where the reader is among them. Someone going through a folder of lessons cannot tell the second file from the second-to-last without opening the file list. Resting the mouse on the title should show the whole file name with its place and the total, for example "b.txt (2/3)". A file outside that list shows its name alone. This should be right when the page appears, after another file opens in it, and after an arrow finds no neighbour. The arrows keep behaving as they do.

The page gives no sense of position. `chooseOneFullPath` puts the new file's name on `m_Title` and on the navigation bar and stops there. `gotoLastest` and `gotoNext` know the index of the shown file, but they use it only to choose a neighbour and to switch an arrow on or off. The reader therefore learns that a file is the first or the last only when an arrow goes dead, and learns nothing in between.

The title button is the natural place for this, because it already names the file and is what the user clicks to reach the other files. Writing the place into the title itself would change a text that other code may compare with the file name, and it would take width from a button whose name is probably shortened on a narrow page already. A tooltip costs no space and can also carry the full name. A notice at each step would be easier to see, but it would flash on every click and compete with the save messages.

The text needs no new words, so it needs no new language key: the name, then the place and the total in brackets. I build it in a small function next to the `EditFileAlert` enum, and a second function sets it on the button through `m_TitleButton()`. Both are local to this source file, so the class declaration stays as it is. The name goes into the same `arg` call as the two numbers, because a file name may contain something like `%2`, and separate calls would then put a number into the name.

The list has to be the one the arrows walk, or the numbers would contradict them. `theFileNames` is that list, and it is virtual: the rich-text page derived from this one returns its own kind of files, so its total counts those without further work. I pass the list in as an argument because the two arrow functions have just read it and should not read it again when they find no neighbour.

Take a folder with a.py, b.txt and c.py. Today, opening b.txt sets the title to b.txt and no code here sets a tooltip for it. With the change, the index of b.txt is 1 and the size is 3, so the tooltip reads "b.txt (2/3)". After a step forward `chooseOneFullPath` runs for c.py and the tooltip becomes "c.py (3/3)". If the shown file is not in the list, because it was deleted or is of a kind the arrows pass over, `indexOf` gives -1 and the tooltip is the bare name, never a place of 0.

The place can go stale while the page is open, since files come and go. `viewWillAppear` sets it again, which covers the first showing and a return from a screen that may have created a file. The branches of `gotoLastest` and `gotoNext` that find no neighbour also set it. If c.py is deleted while b.txt is shown, clicking next switches the arrow off and the tooltip changes from "b.txt (2/3)" to "b.txt (2/2)". Between those moments it can lag behind the folder, which I accept rather than watching the folder for a hint.

A successful arrow step now lists the folder twice, once in the arrow function and once in `chooseOneFullPath`. That method is an override with a fixed signature, so it cannot be handed the list, and a folder listing is small next to opening a file. The comment under `flesh` says the file's place is not looked up there, which stops being true, so I reword it. Both arrows are still switched on in that case.

A test should open b.txt among those three files, let the page appear and expect "b.txt (2/3)", then step each way and expect "a.py (1/3)" and "c.py (3/3)". It should also delete the last file and click next, expecting the smaller total, and open a file that the list leaves out, expecting only its name. The existing checks of the arrows' enabled state should hold unchanged.

@@ -70,6 +70,26 @@
 
 // Which question the page asks before its text may go.
 enum EditFileAlert { kEditFileNoAlert = 0, kEditFileAlertBack = 1, kEditFileAlertChoose = 2 };
+
+// The whole file name, which a narrow title button shortens, and the file's place among the files
+// the arrows step through: for b.txt between a.py and c.py this is "b.txt (2/3)". A file that is
+// not in the list, because it was removed or is of a kind the arrows pass over, has no place and
+// gets its name alone.
+QString placeInFolderText(const QString& name, const QStringList& names)
+{
+    const qsizetype i = names.indexOf(name);
+    if (i < 0)
+        return name;
+    // One call with all three values: a name that itself contains "%2" stays as it is.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(i + 1), QString::number(names.size()));
+}
+
+// Shows the place when the mouse rests on the title. names is the page's theFileNames, passed in
+// because the arrows have just read it.
+void showPlaceInFolder(const CEditFileController* page, const QStringList& names)
+{
+    page->m_TitleButton()->setToolTip(placeInFolderText(page->getTitleName(), names));
+}
 } // namespace
 
 CEditFileController* CEditFileController::getEditFileController()
@@ -259,6 +279,9 @@
 {
     CBaseViewControllerForAdShow::viewWillAppear(animated);
     CLineNumTextView::installCodeEditMenu();
+    // Set at each appearance, not once in viewDidLoad: a screen shown over this one may have added
+    // files to the folder.
+    showPlaceInFolder(this, theFileNames());
     checkAndDoResearch();
 }
 
@@ -737,9 +760,11 @@
     openDocument(fullPath);
     m_Title->setTitle(getTitleName());
     CReInterface::changeNavigationBarTitleNormal(getTitleName(), m_NavigationItem());
+    // The folder is listed after openDocument, so the name and the list are those of the new file.
+    showPlaceInFolder(this, theFileNames());
     if (flesh) {
-        // The new file's place in its folder is not looked up here. Both arrows are switched on,
-        // and the next click finds out whether there is a neighbour.
+        // Both arrows are switched on whatever the new file's place is, and the next click finds
+        // out whether there is a neighbour.
         m_Latest->setEnabled(true);
         m_Next->setEnabled(true);
     }
@@ -759,6 +784,8 @@
         m_Next->setEnabled(true);
     } else {
         m_Latest->setEnabled(false);
+        // No file opens here, but the list may differ from the one the title last told of.
+        showPlaceInFolder(this, names);
     }
 }
 
@@ -774,6 +801,8 @@
         m_Latest->setEnabled(true);
     } else {
         m_Next->setEnabled(false);
+        // As in gotoLastest: with the files after this one removed, the total is smaller now.
+        showPlaceInFolder(this, names);
     }
 }
 
